Some checks of the VPD tests cannot fail. FailedReadsPrintTheirStatusAndClearTheRecord gives the iSCSI function a record that is already empty and then asks whether its serial number is empty. It also ignores the printed status there. The read of the second NIC function is skipped silently when no such function is found. The successful reads start from an empty record, so leftover text would go unnoticed.

Make these cases prove what they claim: failed reads empty a filled record and print their status, successful reads leave nothing stale, and a missing second NIC function fails the test.

FailedReadsPrintTheirStatusAndClearTheRecord promises two things, a printed status and a cleared record, and it keeps neither promise fully. The clearest case is the last one, where the MAC address of the iSCSI entry is altered. The same rec has just been through the failed NIC read, and the line before gKOVA goes back to 1 expects present to be 0. Nothing fills rec again before Print runs for iscsi, so EXPECT_EQ(rec.SN[0], '\0') looks at a field that was empty all along.

Concrete values show it. In the present lines rec enters the iSCSI read with SN equal to "" and present equal to 0. If CLU_PrintVPD returned 141 without touching the record, SN would still be "" and the check would pass. If rec instead enters with SN equal to "old SN" and present equal to 7, the same faulty behaviour leaves "old SN" in place and the comparison with "" fails.

The FCoE and NIC cases are only half as weak. They set present to 7 first, so the clearing of that one field is really tested. The five texts are empty from the value initialisation, however, and nobody looks at them. An implementation that reset present and left an old serial number behind would pass. That is a mistake worth catching, because a caller that reuses one record for several adapters would then show one board's serial number for another.

The iSCSI case also leaves out unread. The other two cases compare the whole line, with RM_STATUS = 1 and RM_STATUS = 72, but here only the answer 141 is checked. The NIC case without the management library gives 141 as well, so this answer alone does not show that the MAC lookup is what failed. Clu_Vpd.h gives the status for that situation as kVpdNoFunction, which is 21. For an iSCSI entry at index 5, for example, the line should read "Attempt to read VPD information fails. Adapter #6 - RM_STATUS = 21". I write 1, 72 and 21 as plain numbers in the test, so that a changed constant shows up here instead of following along.

The successful reads have the mirror image of the same problem. The table expects "" in the fourth column for the NIC and iSCSI functions, yet each pass starts with VpdRecord rec{}, where that text is already empty. The expectation therefore holds whether or not the reader clears the field. DiagServices.h says that CLU_PrintVPD clears the record before it reads, so starting from a filled record is legitimate and turns the empty columns into real checks.

The second NIC function has a different flaw. The loop looks for an entry after nic with the same controllerIndex, checks V1 against "NIC port 1" and breaks. If no entry matches, the loop simply ends and the test passes without having read anything. The comment above it states that this function exists on the first controller, so its absence is a failure and should be reported as one. FirstEntry from the fixture already does this kind of search and returns UINT32_MAX when nothing matches, so I use it with the same condition and assert on the result. That the simulated server has this function rests on the comment, and it still has to be confirmed by running the test.

For the filled record I want one place that sets every field. VpdRecord is a plain aggregate, so StaleRecord can return it from a braced list in member order: SN, present, then V1 to V4. Each text names its own field, which makes a failure message say at once what survived. The alternative is to set rec.SN and the others by hand before each call, but that repeats six assignments and invites the same omission again.

The checks after a failure go into ExpectCleared, which compares present and all five texts and names the kind of adapter in its message. The expected line is built by FailureLine from the adapter index and the status, with the same wording as the two existing comparisons. These two therefore stay as strict as they are now, and the third case gains the same comparison.

I also add one step after the MAC case. Applying ^= 0xFF to the last byte a second time restores the address, and the same function should then answer 0 with the serial number "ZQ5A0012345". This shows that the altered address alone caused the failure, not something left behind by the earlier steps. The order matters, because gKOVA is already back at 1 by then, and the library is needed for this read. I do not add such a step for the FCoE function, because it would depend on how quickly the simulator notices the emptied faults file, which would have to be checked first.

Nothing outside the test has to change. The expectations follow from the comments in the two headers and from the checks that already stand here. If one of them fails, the likely cause is a field that CLU_PrintVPD does not reset, and that is exactly what these cases are meant to reveal.

@@ -44,6 +44,28 @@
         return rc;
     }
 
+    // A record left over from another adapter: every field holds something.
+    static VpdRecord StaleRecord()
+    {
+        return {"old SN", 7, "old V1", "old V2", "old V3", "old V4"};
+    }
+    // Nothing of the former record is left.
+    static void ExpectCleared(const VpdRecord& rec, const char* kind)
+    {
+        EXPECT_EQ(rec.present, 0u) << kind;
+        EXPECT_STREQ(rec.SN, "") << kind;
+        EXPECT_STREQ(rec.V1, "") << kind;
+        EXPECT_STREQ(rec.V2, "") << kind;
+        EXPECT_STREQ(rec.V3, "") << kind;
+        EXPECT_STREQ(rec.V4, "") << kind;
+    }
+    // What CLU_PrintVPD prints for a failed read; the adapter is shown 1-based.
+    static std::string FailureLine(uint32_t adapter, uint32_t status)
+    {
+        return "Attempt to read VPD information fails. Adapter #" + std::to_string(adapter + 1) +
+               " - RM_STATUS = " + std::to_string(status) + "\n";
+    }
+
     uint32_t fcoe = UINT32_MAX, nic = UINT32_MAX, iscsi = UINT32_MAX;
 };
 
@@ -62,7 +84,7 @@
         {iscsi, "iSCSI", "iSCSI port 0", "", "T7:12", "I0"},
     };
     for (const Case& c : cases) {
-        VpdRecord rec{};
+        VpdRecord rec = StaleRecord();
         std::string out;
         ASSERT_EQ(Print(c.adapter, rec, 0, out), 0) << c.kind << out;
         EXPECT_EQ(out, "") << c.kind << ": nothing printed without the flag";
@@ -74,15 +96,14 @@
         EXPECT_STREQ(rec.V4, c.v4) << c.kind;
     }
     // Each function reads its own VPD: the second NIC function of the first controller.
-    for (uint32_t i = nic + 1; i < gTotalHBAs; ++i) {
-        if (isQBNICDevId(i) && gAdapters[i].controllerIndex == gAdapters[nic].controllerIndex) {
-            VpdRecord rec{};
-            std::string out;
-            ASSERT_EQ(Print(i, rec, 0, out), 0) << out;
-            EXPECT_STREQ(rec.V1, "NIC port 1");
-            break;
-        }
-    }
+    const uint32_t second = FirstEntry([this](uint32_t i) {
+        return i > nic && isQBNICDevId(i) && gAdapters[i].controllerIndex == gAdapters[nic].controllerIndex;
+    });
+    ASSERT_NE(second, UINT32_MAX) << "no second NIC function on the first controller";
+    VpdRecord rec = StaleRecord();
+    std::string out;
+    ASSERT_EQ(Print(second, rec, 0, out), 0) << out;
+    EXPECT_STREQ(rec.V1, "NIC port 1");
 }
 
 TEST_F(VpdSim, TheListingUsesTheLabels)
@@ -106,28 +127,32 @@
 {
     // A failed FCoE dump: status 1; the function runs SLI-4, so the answer is 15.
     Faults("mbox * count=* errno=EIO\n");
-    VpdRecord rec{};
-    rec.present = 7;
+    VpdRecord rec = StaleRecord();
     std::string out;
     EXPECT_EQ(Print(fcoe, rec, 1, out), kPrintVpdFailed);
-    EXPECT_EQ(out, "Attempt to read VPD information fails. Adapter #" + std::to_string(fcoe + 1) +
-                       " - RM_STATUS = 1\n");
-    EXPECT_EQ(rec.present, 0u);
+    EXPECT_EQ(out, FailureLine(fcoe, 1));
+    ExpectCleared(rec, "FCoE");
     Faults("");
 
     // Without the management library the NIC function has no VPD source: 72, answered as 141.
     gKOVA = 0;
-    rec.present = 7;
+    rec = StaleRecord();
     EXPECT_EQ(Print(nic, rec, 0, out), kPrintVpdFailedCna);
-    EXPECT_EQ(out, "Attempt to read VPD information fails. Adapter #" + std::to_string(nic + 1) +
-                       " - RM_STATUS = 72\n");
-    EXPECT_EQ(rec.present, 0u);
+    EXPECT_EQ(out, FailureLine(nic, 72));
+    ExpectCleared(rec, "NIC");
     gKOVA = 1;
 
-    // A function whose MAC address no function of its controller carries.
+    // A function whose MAC address no function of its controller carries: 21, answered as 141.
     gAdapters[iscsi].macAddress[5] ^= 0xFF;
+    rec = StaleRecord();
     EXPECT_EQ(Print(iscsi, rec, 0, out), kPrintVpdFailedCna);
-    EXPECT_EQ(rec.SN[0], '\0');
+    EXPECT_EQ(out, FailureLine(iscsi, 21));
+    ExpectCleared(rec, "iSCSI");
+
+    // With its own address back the same function reads again.
+    gAdapters[iscsi].macAddress[5] ^= 0xFF;
+    EXPECT_EQ(Print(iscsi, rec, 0, out), 0) << out;
+    EXPECT_STREQ(rec.SN, "ZQ5A0012345");
 }
 
 TEST_F(VpdSim, GetVpdReportsTheRawLengthAndRefusesSmallBuffers)
